inictl dump prints nothing and ends like a success when the settings file is a symbolic link, cannot be read or cannot be decoded, so it looks like a file without keys. It should say on stderr what is wrong and exit with 1, because scripts rely on that difference.

The dump loop takes its entries straight from plat::loadProfile, and that function returns an empty document for an unreadable file and for a symbolic link. A file that holds zero bytes but is no UTF-16 text gives a document without any key. In each of these cases entries() is empty, the loop body never runs, and the result cannot be told from the dump of an empty file. The "no such file" branch before it probably does not help, since a link to an existing file, or a file without read permission, still exists.

I read the bytes with plat::readFileNoLink and parse them with ProfileDocument::parse, instead of testing the result of loadProfile. An empty document from loadProfile does not say whether the file was empty or could not be read, whereas readFileNoLink returns nothing on failure. Reading once also means that the content I check is the content I print. The parse cache behind loadProfile brings nothing to a command that reads one file and exits. The rule that links are not followed stays; the command now only tells the user about it.

Take a file with the lines [A] and k=1 followed by one stray zero byte. Today dump prints nothing and reports nothing. With the change, isDecoded() is false, so stderr gets "it is neither UTF-8 nor UTF-16 text" and the exit code is 1. A symbolic link to a good file also prints nothing today, and then gives "it is a symbolic link" and exit code 1. The same two lines without the zero byte still print [A] and k=1.

An empty file must remain a success with no output: readFileNoLink returns an empty byte array for it, not nothing. A decoded file in which the reader finds no key also stays a success, because it was read correctly. The usage comment at the top has to mention the new exit code. Tests should pin down the link, the stray zero byte and the empty file, checking stdout and the exit code each time.

@@ -4,7 +4,10 @@
 //                                        file cannot take it or it would not
 //                                        read back through get as given (then
 //                                        the file is not touched)
-//   inictl dump FILE                     prints [section] and key=value lines
+//   inictl dump FILE                     prints [section] and key=value lines;
+//                                        exit code 1 when the file is missing,
+//                                        cannot be read (a symbolic link is
+//                                        not) or cannot be decoded
 
 #include "common/inifunctions.h"
 #include "platform/atomicfile.h"
@@ -76,9 +79,22 @@
             err << "inictl: no such file: " << args[1] << '\n';
             return 1;
         }
+        // loadProfile gives an empty document for a file it cannot read; here
+        // that must not pass for a file without keys.
+        const std::optional<QByteArray> bytes = plat::readFileNoLink(args[1]);
+        if (!bytes) {
+            err << "inictl: could not read " << args[1]
+                << (plat::isSymLink(args[1]) ? ": it is a symbolic link\n" : "\n");
+            return 1;
+        }
+        const plat::ProfileDocument document = plat::ProfileDocument::parse(*bytes);
+        if (!document.isDecoded()) {
+            err << "inictl: could not read " << args[1] << ": it is neither UTF-8 nor UTF-16 text\n";
+            return 1;
+        }
         QString section;
         bool first = true;
-        for (const auto &e : plat::loadProfile(args[1]).entries()) {
+        for (const auto &e : document.entries()) {
             if (first || e.section.compare(section, Qt::CaseInsensitive) != 0) {
                 out << '[' << e.section << "]\n";
                 section = e.section;
